`doBattleSetup` measures the attack, measures the defender's line, works out the land modifiers and sets the round limit in one long body. The exceptions for a landing are scattered through it. The 999-round limit of a landing is a bare number, and the rule that headquarters stay out of coordination is written out once per side.

Restructure the set-up so that each measurement can be read and changed by itself, and the top level shows at a glance what a landing skips or replaces. Battle results must stay exactly the same for landings and ordinary attacks.

`doBattleSetup` does four jobs in sequence. It counts prongs and attacker coordination around the order hex, counts the defender's line and its coordination, fills `landSoftDefenseMod` and `landHardAttackMod`, and finally sets `roundLimit`. None of this is wrong as arithmetic. The trouble is that the jobs share one scope, so a reader who wants to change one of them has to work out which locals belong to it.

The landing is the clearest symptom. `landing` is computed at the top and then used three times: to guard the whole attacker block, to scale the two modifiers, and to choose the round limit. Someone asking how a landing differs from an ordinary attack has to read the function from start to end. The file comment adds to the confusion, because it says that the modifiers and the round limit are both scaled for a landing, whereas the round limit is replaced by 999.

The two sides also share a name. The attacker block declares a `Tally tally{}` inside the `if`, and the defender part declares another `Tally tally{}` right after it in the function scope. They are separate objects, so nothing leaks between them, but the reader has to check that. If the attacker block ever lost its guard and its braces, the two declarations would collide.

I want one helper per job, in the anonymous namespace the file already has: `measureAttack`, `measureDefense` and `setLandModifiers`. `doBattleSetup` then reads the order hex, decides whether this is a landing, and calls them in the present order. The round limit stays at the top level, because it is one expression and one of the places where a landing differs. The function keeps its name and signature, so `battle.cpp` and the set-up test call it as before.

I considered a general hex walker shared by both sides, since both loops visit neighbours and keep a `found` flag. I decide against it. The attacker side searches the attackers list for entries standing in a neighbour hex, while the defender side starts from the order hex itself and looks at unit stacks. A shared walker would need callbacks for nearly everything inside the loop, and the rules would be harder to see than they are now.

What the sides really share is the treatment of headquarters: a headquarters can make a hex count, but it never adds to coordination. Today each loop writes `!isHeadquarters(u)` and then `tallyStep` with `game.UnitHQ[u]`. I put that pair in `tallyUnit`, so the rule has one home. The attacker side keeps its own `u > 0` test in front of the call, because `attackerListUnit` supplies `u` there and that test must run before any unit table is indexed. I leave `tallyStep` itself alone, since changing how entries are claimed could change coordination and therefore battle results.

The helpers write into the `Battle` they are given instead of returning a small result struct. The present code increments `b.prongs` and `b.defenderLine` in place, and a landing does not touch `prongs` or `attackerCoordination` at all. Passing `b` through preserves both facts without further thought. A returned value would have to be assigned or added, and that choice could differ from today for a `Battle` that does not start at zero.

The shared scratch value `game.NeighbourHex` needs care as well. The attacker loop stores every neighbour in it before using it, and it is part of the game state, so I keep that assignment in `measureAttack` although a local would be tidier. The defender loop keeps its own body, and the two measurements run in the same order, so the scratch value goes through the same sequence of writes.

For the modifiers I keep the floating-point expressions as they stand, including the order of multiplication and division by 100.0, so the results do not move in the last bit. Say `softDefenseMod` gives 150 for the order hex and `InvasionSoftDefenseMod` is 50. The present lines first set 1.5 and then, for a landing, 1.5 * 50 / 100.0, which is 0.75. In an ordinary attack the value stays 1.5. `setLandModifiers` gives the same two numbers. A landscape outside `kGrass` to `kMountains` skips the first step in both versions, so the modifiers keep what the battle came with, and a landing still scales that.

For the round limit, take `CombatRounds` set to 10. An ordinary attack gets 10 and a landing gets 999, both today and afterwards. The only difference is that 999 becomes `kLandingRounds`, with a comment saying what it replaces. It stays a local constant and does not become an engine variable, because that would turn a fixed rule into a scenario parameter, which nobody needs here.

Two comments have to follow the code. The one above the landing scaling also describes the round limit, which no longer sits beneath it, so it shrinks to the modifiers. The file comment should say that a landing scales the modifiers and has a round limit of its own. I also add a line at the top level saying that a landing leaves the attacker's figures as they were, because the guard is easy to take for a mere shortcut.

The existing set-up test should pass untouched, and that is the main check on a restructuring like this. The cases that deserve pinning are an ordinary attack from two neighbour hexes, where `prongs` is 2; a headquarters alone in a neighbour hex, which adds a prong but leaves `attackerCoordination` at 0; and a landing, where `prongs` stays at its initial 0 while the defender's line is still measured and `roundLimit` is 999. A comparison of the whole game state after the call would also guard the writes to `NeighbourHex`.

@@ -2,7 +2,8 @@
  * Measures both sides before the rounds. Prongs count neighbour hexes holding attackers, which a
  * landing skips. The defender's line counts the order hex and same-owner neighbours with units
  * strong enough to occupy. Each side's coordination is the most hexes counted for one
- * headquarters. Land-type modifiers and the round limit follow, scaled for a landing.
+ * headquarters. Land-type modifiers and the round limit follow. A landing scales the modifiers
+ * further and has a round limit of its own.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,9 @@
 #include "state/move_unit.h"
 
 namespace {
+
+// The round limit of a landing, which replaces the engine's CombatRounds.
+constexpr int32_t kLandingRounds = 999;
 
 struct TallyEntry {
   int32_t hq = 0;
@@ -52,32 +56,32 @@
 
 bool isHeadquarters(int32_t u) { return game.UnitIsTHQ[u] != 0 || game.UnitSHQSlot[u] != 0; }
 
-}  // namespace
+// A headquarters can make a hex count for its side, but never adds to coordination.
+void tallyUnit(Tally& tally, int32_t u, int32_t mark) {
+  if (!isHeadquarters(u)) tallyStep(tally, game.UnitHQ[u], mark);
+}
 
-void doBattleSetup(Battle& b) {
-  const int32_t ox = game.OrderHexX;
-  const int32_t oy = game.OrderHexY;
-  const bool landing = game.OrderUnload == 1;
+// Prongs and coordination of the attackers in the six hexes around the order hex.
+void measureAttack(Battle& b, int32_t ox, int32_t oy) {
+  Tally tally{};
+  for (int32_t d = 1; d <= 6; ++d) {
+    game.NeighbourHex = getHexNeighbour(ox, oy, d);
+    const HexXY n = game.NeighbourHex;
+    bool found = false;
+    for (int32_t i = 1; i <= game.AttackerCount; ++i) {
+      if (game.AttackerX[i] != n.x || game.AttackerY[i] != n.y || n.x == 0 || n.y == 0) continue;
+      // Prongs count hexes, not the attackers in them.
+      if (!found) ++b.prongs;
+      found = true;
+      const int32_t u = attackerListUnit(i);
+      if (u > 0) tallyUnit(tally, u, d);
+    }
+  }
+  b.attackerCoordination = largestCount(tally);
+}
 
-  if (!landing) {
-    Tally tally{};
-    for (int32_t d = 1; d <= 6; ++d) {
-      game.NeighbourHex = getHexNeighbour(ox, oy, d);
-      const HexXY n = game.NeighbourHex;
-      bool found = false;
-      for (int32_t i = 1; i <= game.AttackerCount; ++i) {
-        if (game.AttackerX[i] != n.x || game.AttackerY[i] != n.y || n.x == 0 || n.y == 0) continue;
-        // Prongs count hexes, not the attackers in them; headquarters add to prongs but never to
-        // coordination.
-        if (!found) ++b.prongs;
-        found = true;
-        const int32_t u = attackerListUnit(i);
-        if (u > 0 && !isHeadquarters(u)) tallyStep(tally, game.UnitHQ[u], d);
-      }
-    }
-    b.attackerCoordination = largestCount(tally);
-  }
-
+// Length and coordination of the defender's line through the order hex.
+void measureDefense(Battle& b, int32_t ox, int32_t oy) {
   Tally tally{};
   const int32_t owner = game.HexOwner[ox][oy];
   for (int32_t k = 1; k <= 7; ++k) {
@@ -95,20 +99,35 @@
       if (!isUnit(u) || calcSoftAttackStrength(u) < engineVar(Ev::MinSoftAttackToOccupy)) continue;
       if (!found) ++b.defenderLine;
       found = true;
-      if (!isHeadquarters(u)) tallyStep(tally, game.UnitHQ[u], k);
+      tallyUnit(tally, u, k);
     }
   }
   b.defenderCoordination = largestCount(tally);
+}
 
-  const int32_t l = game.HexLandscape[ox][oy];
+// The modifiers of landscape l; a number that is no landscape sets none.
+void setLandModifiers(Battle& b, int32_t l, bool landing) {
   if (l >= kGrass && l <= kMountains) {
     b.landSoftDefenseMod = softDefenseMod(l) / 100.0;
     b.landHardAttackMod = hardAttackMod(l) / 100.0;
   }
-  // A landing scales the land modifiers further and runs 999 rounds instead of the engine's limit.
+  // A landing scales the land modifiers further.
   if (landing) {
     b.landSoftDefenseMod = b.landSoftDefenseMod * engineVar(Ev::InvasionSoftDefenseMod) / 100.0;
     b.landHardAttackMod = b.landHardAttackMod * engineVar(Ev::InvasionHardAttackMod) / 100.0;
   }
-  b.roundLimit = landing ? 999 : engineVar(Ev::CombatRounds);
 }
+
+}  // namespace
+
+void doBattleSetup(Battle& b) {
+  const int32_t ox = game.OrderHexX;
+  const int32_t oy = game.OrderHexY;
+  const bool landing = game.OrderUnload == 1;
+
+  // A landing leaves prongs and attacker coordination as they were.
+  if (!landing) measureAttack(b, ox, oy);
+  measureDefense(b, ox, oy);
+  setLandModifiers(b, game.HexLandscape[ox][oy], landing);
+  b.roundLimit = landing ? kLandingRounds : engineVar(Ev::CombatRounds);
+}
